Most of the wait tests only check whether `wait_for_keypress` ended with Escape. A letter or mouse release would still pass if the wait reported `WAIT_CLOSED` or `WAIT_TIMED_OUT`. Please make these tests expect the exact `WAIT_END`. The table of releases should stop repeating the type and key of an event that its own input already contains, and the case labelled "letter pressed, then a click" should say Escape, the key it presses. The repeated timing of a wait that runs out should be written once. Every existing check must stay at least as strict.

`wait_for_keypress` returns a `WAIT_END`, which has five values: `WAIT_KEY`, `WAIT_ESCAPE`, `WAIT_TIMED_OUT`, `WAIT_CLOSED` and `WAIT_BROKEN`. The fixture helper `wait_with` calls `wait_end_with` and compares the result with `WAIT_ESCAPE`, so its callers get a bool. The table of releases, the test for input from before the wait and two checks in the time-out test all go through that bool. Four of the five values collapse into false before any assertion sees them.

That matters most where false is the expected answer. Take the "mouse button release" case. If the wait wrongly returned `WAIT_CLOSED`, `wait_with` would yield false, `c.result` is false, and the comparison would pass. The check on `event.type` would not necessarily notice either, because the event could still be the right one. With the `WAIT_END` itself in the table, the same fault compares `WAIT_CLOSED` with `WAIT_KEY` and fails under the name of the case.

For the Escape cases the verdict does not change. A wait that returns `WAIT_ESCAPE` gives true today and matches the expected true. Afterwards it matches an expected `WAIT_ESCAPE`, and any other value fails in both forms. The gain there is in the failure output, which shows the value the wait returned instead of only saying that it was not Escape.

The expected values come from the contract of `WAIT_END`: `WAIT_KEY` covers a key other than Escape or a mouse button let go, and `WAIT_ESCAPE` covers Escape let go. So the letter, the arrow and both mouse cases expect `WAIT_KEY`, and the two cases that finish with an Escape release expect `WAIT_ESCAPE`. The release of B after stale input also expects `WAIT_KEY`. None of this asks for behaviour that the program does not already promise.

Once nothing needs the bool, `wait_with` has no purpose. I could keep it for the Escape checks, where it loses no strictness, but then the fixture would have two nearly identical ways to run a wait, and the next case with an expected false could pick the weaker one. `wait_end_with` has the same parameters and defaults, so each call converts directly, including the delay of 0.1 and the wait time of 600.0.

The table also repeats itself. `last_type` and `last_key` restate the last event of `input` in every case, and the mouse cases need a dummy 0 for a key that the loop never reads. Each input is built so that its last event is the one that ends the wait, so `c.input.back()` already holds the expectation. A short comment above the struct should state that rule, because future cases have to follow it.

Taking the expectation from the input does not weaken the check. In the case that presses Escape and then clicks, the table says `ALLEGRO_EVENT_MOUSE_BUTTON_UP` and 0 today. The last event of its input has that same type, and the keycode comparison is skipped because the type is not `ALLEGRO_EVENT_KEY_UP`. For the letter release, `last.type` is `ALLEGRO_EVENT_KEY_UP` and `last.keyboard.keycode` is `ALLEGRO_KEY_A`, exactly the two values written out now. The guard around the keycode has to stay, since a mouse event carries no key.

That same case is labelled "letter pressed, then a click", yet its first event is a press of `ALLEGRO_KEY_ESCAPE`. The key is the interesting part: pressing Escape must not make a later click count as Escape. The label is what a failure prints, so it would send the reader after the wrong input. I correct the label and leave the events alone, because changing the key to a letter would lose that point.

Key releases are spelled as `key_event(ALLEGRO_EVENT_KEY_UP, ...)` throughout these tests, and the event type takes more room than the key that distinguishes one case from another. A small function that takes only the keycode and forwards to `key_event` makes most table rows fit on one line. I keep `key_event` for presses and characters. The mouse release gets no such function, because `mouse_event` already needs just one argument.

The time-out test records a start time, expects `WAIT_TIMED_OUT` from a wait of 0.3, and compares the elapsed time with a minimum, and it does this twice. The minimum is 0.3 for the quiet wait and 0.6 while the mouse moves. A fixture function can do the shared part and return the seconds, so each caller keeps its own bound and its own message. With that, the `start` variable, which is declared in one place and reassigned further down, is no longer needed.

This has a small cost. If such a wait ends for another reason, the `WAIT_TIMED_OUT` expectation is reported at its line inside the fixture, not at the calling line. An early end would normally fail the bound in the caller as well, so the place can still be found. The clock readings stay directly around the wait, and the thread that moves the mouse still starts before the measurement, so the timing keeps its meaning. I leave that thread as it is, because it stops after a fixed period, which the sender behind `wait_end_with` probably has no need to do.

The test with the close button already compares `WAIT_END` values, so only the spelling of its two key releases changes, and the close event still follows the A release in the queue. What these tests should pin down afterwards is the exact end of each wait, the event left in `event`, and `frames` back at 0 from 99. Only test code is involved, so nothing that calls `wait_for_keypress` elsewhere is affected.

@@ -37,10 +37,12 @@
         sender.join();
         return end;
     }
-    // True when the wait ended with Escape.
-    bool wait_with(const std::vector<ALLEGRO_EVENT> &events, double wait_time = 0.0, double first_delay = 0.0)
+    // Runs wait_for_keypress(wait_time), which must time out; the seconds it took.
+    double seconds_until_time_out(double wait_time)
     {
-        return wait_end_with(events, wait_time, first_delay) == WAIT_ESCAPE;
+        const double start = al_get_time();
+        EXPECT_EQ(wait_for_keypress(wait_time), WAIT_TIMED_OUT);
+        return al_get_time() - start;
     }
 };
 
@@ -51,6 +53,11 @@
     e.keyboard.type = type;
     e.keyboard.keycode = keycode;
     return e;
+}
+
+ALLEGRO_EVENT key_release(int keycode)
+{
+    return key_event(ALLEGRO_EVENT_KEY_UP, keycode);
 }
 
 ALLEGRO_EVENT mouse_event(ALLEGRO_EVENT_TYPE type)
@@ -64,38 +71,33 @@
 
 TEST_F(WaitTest, ReleasesEndTheWaitAndOnlyEscapeCountsAsEscape)
 {
+    // The last event of each input is the one that ends the wait.
     struct Case {
         const char *name;
         std::vector<ALLEGRO_EVENT> input;
-        bool result;
-        ALLEGRO_EVENT_TYPE last_type;
-        int last_key;
+        WAIT_END end;
     } cases[] = {
-        {"Escape release", {key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE)}, true, ALLEGRO_EVENT_KEY_UP,
-         ALLEGRO_KEY_ESCAPE},
-        {"letter release", {key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A)}, false, ALLEGRO_EVENT_KEY_UP,
-         ALLEGRO_KEY_A},
-        {"arrow release", {key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LEFT)}, false, ALLEGRO_EVENT_KEY_UP,
-         ALLEGRO_KEY_LEFT},
-        {"mouse button release", {mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP)}, false,
-         ALLEGRO_EVENT_MOUSE_BUTTON_UP, 0},
+        {"Escape release", {key_release(ALLEGRO_KEY_ESCAPE)}, WAIT_ESCAPE},
+        {"letter release", {key_release(ALLEGRO_KEY_A)}, WAIT_KEY},
+        {"arrow release", {key_release(ALLEGRO_KEY_LEFT)}, WAIT_KEY},
+        {"mouse button release", {mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP)}, WAIT_KEY},
         // presses, characters and mouse moves keep the wait going until the release
         {"Escape pressed, then released",
          {key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE), key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE),
           mouse_event(ALLEGRO_EVENT_MOUSE_AXES), mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN),
-          key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE)},
-         true, ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE},
-        {"letter pressed, then a click",
-         {key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE), mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP)}, false,
-         ALLEGRO_EVENT_MOUSE_BUTTON_UP, 0},
+          key_release(ALLEGRO_KEY_ESCAPE)},
+         WAIT_ESCAPE},
+        {"Escape pressed, then a click",
+         {key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE), mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP)},
+         WAIT_KEY},
     };
     for (const Case &c : cases) {
         frames = 99;
-        bool result = wait_with(c.input);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(event.type, c.last_type) << c.name << ": the ending event stays in `event`";
-        if (c.last_type == ALLEGRO_EVENT_KEY_UP) {
-            EXPECT_EQ(event.keyboard.keycode, c.last_key) << c.name;
+        EXPECT_EQ(wait_end_with(c.input), c.end) << c.name;
+        const ALLEGRO_EVENT &last = c.input.back();
+        EXPECT_EQ(event.type, last.type) << c.name << ": the ending event stays in `event`";
+        if (last.type == ALLEGRO_EVENT_KEY_UP) {
+            EXPECT_EQ(event.keyboard.keycode, last.keyboard.keycode) << c.name;
         }
         EXPECT_EQ(frames, 0) << c.name << ": the frame count starts afresh after a wait";
     }
@@ -104,9 +106,9 @@
 TEST_F(WaitTest, InputFromBeforeTheWaitIsDropped)
 {
     // An Escape release already queued (the key that led to the wait) must not end it as Escape.
-    emit(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE));
+    emit(key_release(ALLEGRO_KEY_ESCAPE));
     emit(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP));
-    EXPECT_FALSE(wait_with({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_B)}));
+    EXPECT_EQ(wait_end_with({key_release(ALLEGRO_KEY_B)}), WAIT_KEY);
     EXPECT_EQ(event.keyboard.keycode, ALLEGRO_KEY_B);
 }
 
@@ -117,16 +119,14 @@
     al_register_event_source(event_queue, al_get_timer_event_source(timer));
     al_start_timer(timer);
 
-    double start = al_get_time();
-    EXPECT_EQ(wait_for_keypress(0.3), WAIT_TIMED_OUT);
-    EXPECT_GE(al_get_time() - start, 0.3) << "the wait ended before its time";
+    EXPECT_GE(seconds_until_time_out(0.3), 0.3) << "the wait ended before its time";
     EXPECT_EQ(event.type, ALLEGRO_EVENT_TIMER);
 
     // Without a time dozens of ticks go by and only the player ends the wait.
-    EXPECT_TRUE(wait_with({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE)}, 0.0, 0.1));
+    EXPECT_EQ(wait_end_with({key_release(ALLEGRO_KEY_ESCAPE)}, 0.0, 0.1), WAIT_ESCAPE);
 
     // A release before the time is up ends the wait at once.
-    EXPECT_TRUE(wait_with({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE)}, 600.0));
+    EXPECT_EQ(wait_end_with({key_release(ALLEGRO_KEY_ESCAPE)}, 600.0), WAIT_ESCAPE);
 
     // The time counts from the last input: a mouse moving for 0.6 s keeps a 0.3 s wait going
     // (the title's demo must not start under a player's hand).
@@ -138,9 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    start = al_get_time();
-    EXPECT_EQ(wait_for_keypress(0.3), WAIT_TIMED_OUT);
-    EXPECT_GE(al_get_time() - start, 0.6) << "the wait ran out while the mouse moved";
+    EXPECT_GE(seconds_until_time_out(0.3), 0.6) << "the wait ran out while the mouse moved";
     finished = true;
     mover.join();
 
@@ -166,9 +164,9 @@
     EXPECT_EQ(wait_end_with({close}), WAIT_CLOSED);
     EXPECT_EQ(wait_outcome(WAIT_CLOSED), OUTCOME_CLOSED);
     // pressed before it, while an animation played: not dropped with the other input
-    emit(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A));
+    emit(key_release(ALLEGRO_KEY_A));
     emit(close);
-    EXPECT_EQ(wait_end_with({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_B)}, 0.0, 1.0), WAIT_CLOSED);
+    EXPECT_EQ(wait_end_with({key_release(ALLEGRO_KEY_B)}, 0.0, 1.0), WAIT_CLOSED);
 
     // Alt+Enter whose new display fails
     bool (*const old_switch)() = switch_display_mode;
